Several access operations in database/operations.cpp write out the same steps separately. Proximo and Anterior are two mirrored bodies, and the nearest-key and exact-key searches repeat one search. The operations that re-query with a select each handle its parameters themselves, and the retry in restrictInForce has to remember to clear them. A correction to one copy can easily miss its twin. Please rewrite these operations so that such shared steps are written once and the real differences between variants stand out. Answers, cursor positions, queries and the public functions must stay as they are.

The operations here are closures over an Access, and many differ only in one detail. I want the shared part of each family to exist once, so that what remains in a public function is the detail that makes it different. Nothing a caller can observe should move, because the view descriptors combine these functions freely and depend on their exact answers.

The clearest case is next and prior. Both optionally cancel, both branch on Step::StepThenTest, and both have the same two arms. The only differences are the move, d.next() or d.prior(), and the edge test, d.eof() or d.bof(). The comment in prior even says that it mirrors next. If someone corrects the TestThenStep arm of one, the other silently keeps the old rule.

The re-querying operations repeat another sequence: declare an sql::Params, let the builder fill it while it returns the text, and pass both to View::requery. This sequence stands in requery, wholeSelection and reselectInForce, and twice in restrictInForce. In restrictInForce both queries share one params variable, so the retry is correct only because params.clear() comes before it. Without that line the builder would receive a list that already holds the first query's bindings.

The third family is nearestKey and exactKey. Both take the first columns key names and values, call findNearest, and answer with currentHas on the row reached. exactKey adds a check before the search, and it always cancels instead of taking a flag. These two differences are easy to miss when the two bodies are read separately.

For the moves I use pointers to ClientDataSet members. next, prior, first, last, eof, bof, edit, cancel and remove each have a single declaration in that class, so taking their addresses is unambiguous. The shared function step receives the move and the edge it runs into, and next becomes one line that names next and eof. post is overloaded in ClientDataSet and also has its own condition, so I leave that operation alone.

I considered a bool for the direction, which is what end does today with toFirst. For step that would put a conditional at each use of the move and of the edge, and the reader would have to match them up again. With the pointers, the pairing is stated once in next and once in prior. I give end the same form, so first and last pass their move directly and the toFirst branch goes away, while its Guarded and Plain handling stays as it is.

A table keyed by access code would go further, but it does not fit. The public functions are called directly by the view descriptors, with calls such as op::nearestKey(1) and op::exactKey(2), and addStandard builds its operations from the same functions. Their signatures therefore have to stay, and private helpers behind them give the benefit without touching a caller.

For the queries, one helper owns the sql::Params as a local variable. Every call then starts with an empty list by construction, and the retry in restrictInForce no longer needs to clear anything. The helper keeps the text in a local before it calls requery, so the builder has finished filling the parameters by then, as today. It takes the key values as an argument because the retry passes its padded list and not a.keys.

Take restrictInForce with fallbackArg 2 and the keys "01" and "0005". Today the first select fills params from those two keys. If no row comes back, every becomes "01", "0005", "999999", params is cleared, and the builder fills it again. Under the new lines the first call uses its own list and the retry uses another empty one, so the database receives the same two texts with the same bindings, and the answer is still whether the second selection has rows.

Now take nearestKey(1) and exactKey(1) on a view whose first key column is CODEMP, with "01" as the value and the cursor on the third row of that company. nearestKey calls findNearest and lands on the first row of "01", while exactKey sees that the current row already has "01" and stays on the third. Both answer "OK". A careless merge would lose exactly this difference, so the shared search takes an explicit flag for staying on a matching row, and only exactKey sets it.

The optional cancel has to stay ahead of every test. In the guarded ends, isEmpty must be asked after a pending insert is gone, and in exactKey the comparison must see the stored row and not a half-typed one. The small helper that returns the dataset performs the cancel when asked, so its place as the first statement keeps this order. In restrictInForce I can take the dataset reference before the re-query, because View::data() answers a reference to the view's own dataset and requery only changes what it holds.

The TestThenStep arm deserves care as well, because at the edge it sets no answer at all. If the dataset is at eof and the caller passed an empty ret, next leaves it empty today, and step must do the same. I therefore keep the else-if with no final else, and I word the comment in terms of the edge so that it holds for both directions. remove, edit and cancel are simpler: each is one call followed by plain(), and one helper expresses that.

Two comments stop being true along the way. The one in requery says that params starts empty and is filled by the builder, and the one in restrictInForce explains the clearing. The first fact moves to the helper that now guarantees it, and the second disappears together with the statement it describes.

Tests should pin the differences and not only the common path. For both directions they should check StepThenTest stepping past the edge, which answers "99", and TestThenStep at the edge, which leaves ret untouched. They should check that exactKey keeps the cursor on a matching row while nearestKey moves to the first one. For restrictInForce they should check that an empty first selection leads to a retry whose query holds each parameter once, with "999999" in the fallback position. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// A call on the view's rows that takes nothing (a move, an edit, a cancel), and the test for the
+// edge that a move runs into.
+using Call = void (ds::ClientDataSet::*)();
+using Edge = bool (ds::ClientDataSet::*)() const;
+
+// The view's rows, after a pending edit or insert is cancelled when the variant asks for it.
+ds::ClientDataSet& rowsOf(Access& a, bool cancelPending) {
+    ds::ClientDataSet& d = a.view.data();
+    if (cancelPending) d.cancel();
+    return d;
+}
+
+// Replaces the view's rows by those the select gives for the key values. The parameters start
+// empty on each call, so the bindings of an earlier select are never passed again.
+void reselect(View& v, const SelectBuilder& select, const QStringList& keys) {
+    sql::Params params;
+    const QString text = select(keys, params);
+    v.requery(text, params);
+}
+
+// One call on the view's rows, then the view's default answer.
+Operation plainCall(Call call) {
+    return [call](Access& a) {
+        (a.view.data().*call)();
+        a.plain();
+    };
+}
+
 // This is true while a row is being edited or inserted; post relies on it so that it never posts
 // from browse state.
 bool editing(const ds::ClientDataSet& d) {
@@ -94,8 +122,7 @@
     // the view's keys are others than last time.
     return [cancelPending, count, chaves = QStringList(), nomes = QString(),
             colunas = qsizetype(0)](Access& a) mutable {
-        ds::ClientDataSet& d = a.view.data();
-        if (cancelPending) d.cancel();
+        ds::ClientDataSet& d = rowsOf(a, cancelPending);
         const QStringList& keys = a.view.def().keys;
         // A null nomes marks the first call of this Operation; the captures are mutable and
         // persist from call to call.
@@ -145,10 +172,7 @@
 }
 
 Operation remove() {
-    return [](Access& a) {
-        a.view.data().remove();
-        a.plain();
-    };
+    return plainCall(&ds::ClientDataSet::remove);
 }
 
 Operation undo(Undo variant) {
@@ -173,65 +197,51 @@
 }
 
 Operation edit() {
-    return [](Access& a) {
-        a.view.data().edit();
-        a.plain();
-    };
+    return plainCall(&ds::ClientDataSet::edit);
 }
 
 Operation cancel() {
-    return [](Access& a) {
-        a.view.data().cancel();
-        a.plain();
-    };
-}
+    return plainCall(&ds::ClientDataSet::cancel);
+}
+
+namespace {
+// The steps next and prior share; atEdge tests the edge that move runs into.
+Operation step(Call move, Edge atEdge, Step variant, bool cancelPending) {
+    return [=](Access& a) {
+        ds::ClientDataSet& d = rowsOf(a, cancelPending);
+        // StepThenTest always moves and answers whether it is still inside the rows. TestThenStep
+        // moves only when not at the edge, then answers true. At the edge it sets no answer at all.
+        if (variant == Step::StepThenTest) {
+            (d.*move)();
+            a.answer(!(d.*atEdge)());
+        } else if (!(d.*atEdge)()) {
+            (d.*move)();
+            a.answer(true);
+        }
+    };
+}
+}  // namespace
 
 Operation next(Step variant, bool cancelPending) {
-    return [=](Access& a) {
-        ds::ClientDataSet& d = a.view.data();
-        if (cancelPending) d.cancel();
-        // StepThenTest always moves and answers whether it is still inside the rows. TestThenStep
-        // moves only when not at eof, then answers true. At eof it sets no answer at all.
-        if (variant == Step::StepThenTest) {
-            d.next();
-            a.answer(!d.eof());
-        } else if (!d.eof()) {
-            d.next();
-            a.answer(true);
-        }
-    };
+    return step(&ds::ClientDataSet::next, &ds::ClientDataSet::eof, variant, cancelPending);
 }
 
 Operation prior(Step variant, bool cancelPending) {
-    return [=](Access& a) {
-        ds::ClientDataSet& d = a.view.data();
-        if (cancelPending) d.cancel();
-        // This mirrors next, using bof and prior in place of eof and next.
-        if (variant == Step::StepThenTest) {
-            d.prior();
-            a.answer(!d.bof());
-        } else if (!d.bof()) {
-            d.prior();
-            a.answer(true);
-        }
-    };
+    return step(&ds::ClientDataSet::prior, &ds::ClientDataSet::bof, variant, cancelPending);
 }
 
 namespace {
-Operation end(bool toFirst, Ends variant, bool cancelPending) {
-    return [=](Access& a) {
-        ds::ClientDataSet& d = a.view.data();
-        if (cancelPending) d.cancel();
+// The steps first and last share.
+Operation end(Call move, Ends variant, bool cancelPending) {
+    return [=](Access& a) {
+        ds::ClientDataSet& d = rowsOf(a, cancelPending);
         // Guarded answers false on an empty dataset without moving, and answers true after the
         // move. Plain always moves and gives plain()'s answer.
         if (variant == Ends::Guarded && d.isEmpty()) {
             a.answer(false);
             return;
         }
-        if (toFirst)
-            d.first();
-        else
-            d.last();
+        (d.*move)();
         if (variant == Ends::Guarded)
             a.answer(true);
         else
@@ -241,10 +251,10 @@
 }  // namespace
 
 Operation first(Ends variant, bool cancelPending) {
-    return end(true, variant, cancelPending);
+    return end(&ds::ClientDataSet::first, variant, cancelPending);
 }
 Operation last(Ends variant, bool cancelPending) {
-    return end(false, variant, cancelPending);
+    return end(&ds::ClientDataSet::last, variant, cancelPending);
 }
 
 Operation modifiedTest() {
@@ -253,16 +263,14 @@
 
 Operation requery(SelectBuilder select, Answer answer, Position position) {
     return [=](Access& a) {
-        sql::Params params;
-        const QString text = select(a.keys, params);
-        a.view.requery(text, params);
+        reselect(a.view, select, a.keys);
         ds::ClientDataSet& d = a.view.data();
         if (position == Position::Last)
             d.last();
         else
             d.first();
-        // params starts empty on each call and is filled by the builder. Leave sets no answer, and
-        // NotFoundIfEmpty answers false when the new selection has no rows.
+        // Leave sets no answer, and NotFoundIfEmpty answers false when the new selection has no
+        // rows.
         if (answer == Answer::Ok)
             a.answer(true);
         else if (answer == Answer::NotFoundIfEmpty)
@@ -282,11 +290,7 @@
 
 Operation wholeSelection(SelectBuilder restrict) {
     return [restrict](Access& a) {
-        if (restrict) {
-            sql::Params params;
-            const QString text = restrict(a.keys, params);
-            a.view.requery(text, params);
-        }
+        if (restrict) reselect(a.view, restrict, a.keys);
         ds::ClientDataSet& d = a.view.data();
         d.first();
         // Deleting at the current row until isEmpty holds removes every row of the selection. With
@@ -372,50 +376,47 @@
         // empty, or its current row's column differs. Otherwise positioning works on the rows
         // already in memory.
         if (!d.active() || d.isEmpty() || a.view.text(column) != wanted) {
-            sql::Params params;
-            const QString text = select(a.keys, params);
-            a.view.requery(text, params);
+            reselect(a.view, select, a.keys);
             d.first();
         }
         positionInForce(a, compared);
     };
 }
 
-Operation nearestKey(int columns, bool cancelPending) {
-    return [=](Access& a) {
-        ds::ClientDataSet& d = a.view.data();
-        if (cancelPending) d.cancel();
-        const QStringList values = a.keys.mid(0, columns);
-        d.findNearest(values);
-        // The check uses the first columns key names with the same values, so a nearest row that
-        // differs in any of them answers not found.
-        a.answer(currentHas(a.view, a.view.def().keys.mid(0, columns), values));
-    };
-}
-
-Operation exactKey(int columns) {
-    return [=](Access& a) {
-        ds::ClientDataSet& d = a.view.data();
-        d.cancel();
+namespace {
+// The steps nearestKey and exactKey share: a search on the first columns key values.
+Operation keySearch(int columns, bool cancelPending, bool stayOnMatch) {
+    return [=](Access& a) {
+        ds::ClientDataSet& d = rowsOf(a, cancelPending);
         const QStringList names = a.view.def().keys.mid(0, columns);
         const QStringList values = a.keys.mid(0, columns);
-        // Unlike nearestKey, this always cancels first. It also skips the search when the current
-        // row already matches, so the cursor stays where it is.
-        if (currentHas(a.view, names, values)) {
+        // With stayOnMatch a current row that already matches skips the search, so the cursor
+        // stays where it is.
+        if (stayOnMatch && currentHas(a.view, names, values)) {
             a.answer(true);
             return;
         }
         d.findNearest(values);
+        // The check uses the same names and values, so a nearest row that differs in any of them
+        // answers not found.
         a.answer(currentHas(a.view, names, values));
     };
 }
+}  // namespace
+
+Operation nearestKey(int columns, bool cancelPending) {
+    return keySearch(columns, cancelPending, false);
+}
+
+Operation exactKey(int columns) {
+    // Unlike nearestKey, this always cancels first and stays on a current row that matches.
+    return keySearch(columns, true, true);
+}
 
 Operation restrictInForce(SelectBuilder select, int fallbackArg, bool cancelPending) {
     return [=](Access& a) {
-        if (cancelPending) a.view.data().cancel();
-        sql::Params params;
-        a.view.requery(select(a.keys, params), params);
-        ds::ClientDataSet& d = a.view.data();
+        ds::ClientDataSet& d = rowsOf(a, cancelPending);
+        reselect(a.view, select, a.keys);
         if (!d.isEmpty()) {
             // The last row of the restricted selection is taken as the one in force.
             d.last();
@@ -427,14 +428,12 @@
             return;
         }
         // The retry pads the keys with empty values up to fallbackArg and puts "999999" there. For
-        // example, fallbackArg 2 with two keys appends one empty value, then sets index 2. params
-        // is cleared so that the first query's bindings are not passed again.
+        // example, fallbackArg 2 with two keys appends one empty value, then sets index 2.
         QStringList every = a.keys;
         while (every.size() <= fallbackArg)
             every << QString();
         every[fallbackArg] = QStringLiteral("999999");
-        params.clear();
-        a.view.requery(select(every, params), params);
+        reselect(a.view, select, every);
         d.first();
         a.answer(!d.isEmpty());
     };
